The fuzz targets for the designer's files load an input, write it, read it back and write it again, but the first load's run state carries into the second. In the database target, what the first list took in the data memory still counts when the written file is read back, so a sound file near the limit can be reported as a fault. The world map target also goes on writing after a load that made the fatal stop, unlike the database target. Each read-back should start as a fresh run, and in all five targets a load that made the fatal stop should end the input as a normal outcome. False findings hide real ones.

These targets return false only for a fault the game itself cannot tell of, so a false result has to mean that the two writings really differ or that the written form no longer loads. That holds only if the second load has the same conditions as the first. At present `FreshRun` is called once per input, before the first load, and everything the first load leaves in the run's state is still there when the written bytes are read back.

`FuzzDatabaseFile` shows this most clearly. `FreshRun` resets `g_DataMemory`, then `db` loads its list and that list is charged to the ledger. `second` is a separate `cDatabase`, but it loads against the same ledger while the first list's charge is still held. The ledger is meant for a game that has one database, and it refuses a file whose lists would pass the room left. Here it probably sees two databases where the game would have one.

Take a database file whose list costs 600 MB under the default limit of 1 GB. The first load fits, and 600 MB are held. Reading the written bytes back then needs another 600 MB, which makes 1200 MB, so `second.LoadDatabaseFile` is refused and the target returns false, although the game would read the file without trouble. With the ledger reset before the second load, that load starts from 0, takes the same 600 MB, and the result depends on the comparison with `written`. Small inputs rarely reach the default limit, but the limit can be set lower for tests, and then much smaller lists run into the same problem.

Calling `FreshRun` alone before the second load would fix the count, but `db` would still be alive, so the ledger would say nothing is held while a whole list still takes memory. I therefore put the first file and its database in a block of their own that leaves only `written` behind. When the ledger is emptied, what it counted is really gone, and the two databases are not held at the same time.

The other piece of state is `g_bQuit`. The database target already returns true when a load made the fatal stop, and its comment gives the reason: no file is written after it. `FuzzWorldMapFile` has no such test: after `LoadIntoFresh` succeeds it goes straight on to the grid size and `first.SaveToBytes()`. The system, palette and stage targets go through `LoadWriteReload`, which does not look at `g_bQuit` between loading and writing either. A palette holding a command with too few parameters, for example, can probably load while the checked access sets `g_bQuit` to 1. Today that record is written and compared although the game would be closing. With the new lines the target returns true right after the load.

I considered adding the test to `LoadWriteReload` itself, but that template belongs to the player file round trips as well, and whether those should stop at the same point is a separate question. A small template here, `RoundTripFile`, covers the three plain targets. The write and read-back half is its own function, `WriteAndReload`, because the world map has to check its grid size between loading and writing. That way the map target shares the same second half instead of keeping a copy of it.

The grid limit stays as it is: a map with more than 65536 cells still goes through the load once only. For a smaller map whose load made no stop, the comparison is the same as before, except that `FreshRun` runs between writing and reading back. The file versions are reset there too, which does no harm, because opening the written bytes reads their header and sets the file version again. `FuzzStageFile` still calls `DeriveHitCheckValuesOnce` before its load, and `FreshRun` does not touch `g_StageFile`, so those derived values are unaffected.

A refused file remains a normal outcome, and a written form that does not load again still returns false, as does a second writing that differs from the first. The only inputs no longer compared are those whose first load made the fatal stop, and the database target already treats them that way. The comment in `FreshRun` speaks of each input being a run of its own, so it has to speak of each load instead.

A test should set a small data memory limit and feed a database file whose list takes more than half of it but still fits. The target must return true, where today it probably returns false. A second case should use a file whose load sets `g_bQuit` without being refused, and expect true as well. The existing corpus should keep passing, since the comparison itself is unchanged.

@@ -16,7 +16,7 @@
 void FreshRun() {
   g_bQuit = 0;
   g_FileVersions.Reset();
-  // Each input is a run of its own: what the lists of the inputs before took is not held.
+  // Each load is a run of its own: what the lists loaded before it took is not held.
   g_DataMemory.Reset();
 }
 
@@ -28,21 +28,50 @@
   (void)derived;
 }
 
+namespace {
+
+// Writes a loaded record, reads it back as a run of its own (nothing the first load left in the
+// run's state weighs on the second) and writes it again: the two writings must agree.
+template <class T>
+bool WriteAndReload(T& first) {
+  const std::vector<uint8_t> written = first.SaveToBytes();
+  FreshRun();
+  T second(FreshRecord<T>());
+  if (!LoadIntoFresh(second, written)) return false;
+  return second.SaveToBytes() == written;
+}
+
+// The round trip of a whole file. One the game refuses, or one that made the fatal stop (no file is
+// written after it), is a normal outcome.
+template <class T>
+bool RoundTripFile(const std::vector<uint8_t>& bytes) {
+  T first(FreshRecord<T>());
+  if (!LoadIntoFresh(first, bytes) || g_bQuit) return true;
+  return WriteAndReload(first);
+}
+
+}  // namespace
+
 bool FuzzSystemDataFile(const uint8_t* data, size_t size) {
   FreshRun();
-  return LoadWriteReload<cSystemData>(std::vector<uint8_t>(data, data + size));
+  return RoundTripFile<cSystemData>(std::vector<uint8_t>(data, data + size));
 }
 
 bool FuzzDatabaseFile(const uint8_t* data, size_t size) {
   if (size < 1) return true;
   const auto which = static_cast<eDatabaseFile>(data[0] % kDatabaseFileCount);
   FreshRun();
-  auto file = OpenDataBytesR(std::vector<uint8_t>(data + 1, data + size));
-  cDatabase db(FreshRecord<cDatabase>());
-  // A file the game refuses, or one that made the fatal stop (no file is written after it).
-  if (!file || !db.LoadDatabaseFile(which, *file) || g_bQuit) return true;
-  // Written, read back and written again: the two writings must agree.
-  const std::vector<uint8_t> written = db.DatabaseFileBytes(which);
+  std::vector<uint8_t> written;
+  {
+    auto file = OpenDataBytesR(std::vector<uint8_t>(data + 1, data + size));
+    cDatabase db(FreshRecord<cDatabase>());
+    // A file the game refuses, or one that made the fatal stop (no file is written after it).
+    if (!file || !db.LoadDatabaseFile(which, *file) || g_bQuit) return true;
+    written = db.DatabaseFileBytes(which);
+  }
+  // Read back and written again: the two writings must agree. The first database is gone, so the
+  // second load has the whole data memory to itself, as the first had.
+  FreshRun();
   auto again = OpenDataBytesR(written);
   cDatabase second(FreshRecord<cDatabase>());
   return again && second.LoadDatabaseFile(which, *again) && second.DatabaseFileBytes(which) == written;
@@ -50,25 +79,23 @@
 
 bool FuzzPaletteFile(const uint8_t* data, size_t size) {
   FreshRun();
-  return LoadWriteReload<cPalette>(std::vector<uint8_t>(data, data + size));
+  return RoundTripFile<cPalette>(std::vector<uint8_t>(data, data + size));
 }
 
 bool FuzzStageFile(const uint8_t* data, size_t size) {
   FreshRun();
   DeriveHitCheckValuesOnce();
-  return LoadWriteReload<cStageData>(std::vector<uint8_t>(data, data + size));
+  return RoundTripFile<cStageData>(std::vector<uint8_t>(data, data + size));
 }
 
 bool FuzzWorldMapFile(const uint8_t* data, size_t size) {
   FreshRun();
   const std::vector<uint8_t> bytes(data, data + size);
   cWorldMap first(FreshRecord<cWorldMap>());
-  if (!LoadIntoFresh(first, bytes)) return true;
+  // A file the game refuses, or one that made the fatal stop (no file is written after it).
+  if (!LoadIntoFresh(first, bytes) || g_bQuit) return true;
   // A few bytes may describe a grid of millions of cells, which the load builds and repairs; the
   // trip back is the same code over as many cells, so a large grid goes once only.
   if (first.m_anGrid.size() > (size_t{1} << 16)) return true;
-  const std::vector<uint8_t> written = first.SaveToBytes();
-  cWorldMap second(FreshRecord<cWorldMap>());
-  if (!LoadIntoFresh(second, written)) return false;
-  return second.SaveToBytes() == written;
+  return WriteAndReload(first);
 }
